The screenshot program always takes the whole set of README pictures, and anything after the output directory is answered with the usage text. Retaking one picture therefore means sitting through every wait of the run and overwriting all the others.

Let the caller name the wanted pictures after the output directory, using their file names without ".png". Only those should be written, and stages that none of them needs should be skipped. An unknown name should be reported together with the valid names, with exit code 2, before anything is created. A run with just the directory must behave as it does today.

Today the program accepts exactly one argument. The check compares `application.arguments().size()` with 2, so anything more than the output directory prints the usage line and returns 2. After that check, `main` walks through a fixed sequence of tab switches, waits and calls to `shoot`, and every call writes a file. A caller has no way to ask for less than the full set.

The cost is easy to add up. There are eleven pictures, and `shoot` waits 1500 ms before each of them, which makes 16.5 s. The live stage adds 8000 ms and 3000 ms, and the map stage adds another 3000 ms. That is 30.5 s of fixed waiting, on top of the time the download takes. Somebody who has only touched the settings tab pays all of it, and also gets ten other files rewritten.

The picture names already exist: they are the strings passed to `shoot`, which become the file names. Using them as command-line arguments means a user can read them off the directory of existing pictures. I see no reason to invent numbers or short forms beside them.

The harder question is what to skip, because the steps depend on one another. The flight window needs a downloaded flight, the map pictures need the flight window, and the comparison is created from `flightWindow`. Filtering inside `shoot` alone would write the right files but save no time. Making each single step conditional would save the most, but it would spread conditions everywhere and create orderings that have never been run.

I settle on stages as the unit. The names are grouped by the steps that lead to them: the live pictures, the map pictures, the pictures that need the flight window, and those that need the download. Each larger group is built from the smaller one, so the dependency is written down once. A stage runs when `wantsAnyOf` finds at least one of its pictures in the wanted list.

Within a stage that does run, `shoot` still performs its 1500 ms wait for an unwanted picture and then returns true without saving. The wait does more than let a tab paint. After the `flight-altitude` picture, for example, it probably also gives the map page time to load before `populateGPSData` runs. If I dropped it, asking for `flight-map` alone could behave differently from a full run. Keeping it costs 1.5 s for each unwanted picture along the way, which is a fair price for the same timing inside a stage.

The same thought applies to the live tabs. A request for `device-live-gyro` alone goes through the whole live stage, including the initial 8000 ms, because the plots presumably need that time to collect readings. The picture is then taken with as much live data behind it as in a full run. The stage is skipped only when none of its four pictures is wanted.

The sequence is fixed, so the later stages do not all need nesting. After the settings picture the run can end if nothing from the download onwards is wanted, and after the download picture it can end if no flight picture is wanted. The map stage is different, because the comparison comes after it and does not need it, so that one becomes a conditional block. The last exit sits just before the comparison window is created. Each early exit returns the same expression as the end of `main`, so a failed save still gives 1.

Take the arguments `out device-settings`. The present check sees a size of 3, prints the usage text and returns 2. With the new lines, the control panel step waits 1.5 s and saves nothing. The live stage is skipped, which avoids its 11 s of extra waits and four waits of 1.5 s, 17 s in all. `device-settings.png` is written, and the run returns 0 before it switches to the download tab.

Now take `out comparison`. The live stage is skipped again, but the download runs and the flight is loaded, because `comparison` belongs to both the download group and the flight group. The `flight-altitude` step waits without saving, the map block is passed over, and `comparison.png` is the single file written. With `out` alone the wanted list is the complete list, every condition holds, and the sequence and waits are those of today.

Names have to be checked before any work starts. If a misspelt name such as `flight-mpa` were simply matched against nothing, the run would write no picture and still return 0, since an unwanted picture counts as success. So an unknown name prints itself and the list of valid names and returns 2, the code that already stands for wrong usage. The check comes before `mkpath`, so a typing mistake does not leave a new directory behind. The usage line has to mention the optional names as well.

The order and repetition of names do not matter. The wanted list is only searched, so the pictures come in the order of the program's own sequence, and a name given twice still yields one picture. I would say this in the comment on the lists, because a user might expect the argument order to count. Qt removes the options it recognises from the argument list, so those do not end up being treated as picture names.

A few comments stop being true and have to change with the code. The output directory no longer comes from the only argument, exit code 2 now also covers an unknown name, and the final result is about the wanted pictures, not all of them. The weak spot that remains is that each name stands both in a list and at its `shoot` call. A new picture has to be entered in both places; if the list is forgotten, the picture is never taken, even in a full run.

This program needs a display and the map page, so I would check it by running it. A run with the directory alone should still produce all eleven files. `device-settings`, `device-live-gyro`, `flight-map` and `comparison` on their own should each produce exactly one file and return 0, which covers every kind of skipped stage. An unknown name, alone or beside a valid one, should return 2 and leave a missing output directory missing. It is also worth looking at the map picture from a single-name run, since it depends most on timing.

@@ -2,6 +2,8 @@
 // console's tabs with the virtual flight computer, then a downloaded flight
 // in its window.  Run by scripts/screenshots.sh under Xvfb; the pictures
 // are of the whole screen, so that plots, map and 3D view show as drawn.
+// Picture names after the output directory limit the run to those pictures;
+// stages that none of them needs are skipped.
 
 #include "app/okustudio.h"
 #include "device/sim/virtualflightcomputer.h"
@@ -20,18 +22,40 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Set once in main from the only argument, before the first shoot.
+// Pictures are named as their files are, without ".png". The groups follow the stages that lead to
+// them. A run takes its pictures in the order of allPictures, whatever the order of the arguments.
+const QStringList livePictures{QStringLiteral("device-live-altitude"), QStringLiteral("device-live-gyro"),
+                               QStringLiteral("device-live-gps"), QStringLiteral("device-live-orientation")};
+const QStringList mapPictures{QStringLiteral("flight-map"), QStringLiteral("flight-save-area")};
+const QStringList flightPictures =
+    QStringList{QStringLiteral("flight-altitude")} + mapPictures + QStringList{QStringLiteral("comparison")};
+const QStringList downloadPictures = QStringList{QStringLiteral("device-download")} + flightPictures;
+const QStringList allPictures = QStringList{QStringLiteral("device-control-panel")} + livePictures
+                                + QStringList{QStringLiteral("device-settings")} + downloadPictures;
+
+// Both are set once in main from the arguments, before the first shoot.
 QDir outputDirectory;
+QStringList wantedPictures;
+
+bool wantsAnyOf(const QStringList &pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const QString &name) { return wantedPictures.contains(name); });
+}
 
 bool shoot(const QString &name)
 {
     // qWait keeps the event loop running for 1.5 s so the last tab switch is painted.
-    // grabWindow(0) then takes the whole primary screen.
+    // A picture that is not wanted still gets the wait, because the next step may rely on that
+    // time. grabWindow(0) then takes the whole primary screen.
     QTest::qWait(1500);
+    if (!wantedPictures.contains(name))
+        return true;
     const QString path = outputDirectory.filePath(name + QStringLiteral(".png"));
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     // A failed save is reported but does not stop the run; the caller only folds the result into
@@ -48,13 +72,24 @@
     // QApplication exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication application(argc, argv);
-    // Exit code 2 means wrong usage; 1 means a step timed out, a widget was missing or a picture
-    // failed.
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: okukipo_screenshots OUTPUT_DIRECTORY\n");
+    // Exit code 2 means wrong usage or an unknown picture name; 1 means a step timed out, a widget
+    // was missing or a picture failed.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: okukipo_screenshots OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
-    outputDirectory = QDir(application.arguments().at(1));
+    const QStringList named = arguments.mid(2);
+    for (const QString &name : named) {
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(allPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without names the run takes every picture.
+    wantedPictures = named.isEmpty() ? allPictures : named;
+    outputDirectory = QDir(arguments.at(1));
     outputDirectory.mkpath(QStringLiteral("."));
     VirtualFlightComputer computer;
     // The transport lives on main's stack, so it outlasts the studio and every window built below.
@@ -78,20 +113,26 @@
     auto *liveTabs = console->findChild<QTabWidget *>(QStringLiteral("liveTabs"));
     bool ok = shoot(QStringLiteral("device-control-panel"));
     // Tab indices are positions in the console's tab widgets. The extra waits here, 8 s for the
-    // first live tab and 3 s for the GPS tab, come on top of shoot's own 1.5 s.
-    mainTabs->setCurrentIndex(1);
-    QTest::qWait(8000);
-    ok &= shoot(QStringLiteral("device-live-altitude"));
-    liveTabs->setCurrentIndex(1);
-    ok &= shoot(QStringLiteral("device-live-gyro"));
-    liveTabs->setCurrentIndex(4);
-    QTest::qWait(3000);
-    ok &= shoot(QStringLiteral("device-live-gps"));
-    liveTabs->setCurrentIndex(5);
-    ok &= shoot(QStringLiteral("device-live-orientation"));
+    // first live tab and 3 s for the GPS tab, come on top of shoot's own 1.5 s. One wanted live
+    // picture takes the run through all the live tabs, with the same waits as in a full run.
+    if (wantsAnyOf(livePictures)) {
+        mainTabs->setCurrentIndex(1);
+        QTest::qWait(8000);
+        ok &= shoot(QStringLiteral("device-live-altitude"));
+        liveTabs->setCurrentIndex(1);
+        ok &= shoot(QStringLiteral("device-live-gyro"));
+        liveTabs->setCurrentIndex(4);
+        QTest::qWait(3000);
+        ok &= shoot(QStringLiteral("device-live-gps"));
+        liveTabs->setCurrentIndex(5);
+        ok &= shoot(QStringLiteral("device-live-orientation"));
+    }
     mainTabs->setCurrentIndex(3);
     ok &= shoot(QStringLiteral("device-settings"));
 
+    // The order is fixed, so the run can end as soon as no later picture is wanted.
+    if (!wantsAnyOf(downloadPictures))
+        return ok ? 0 : 1;
     mainTabs->setCurrentIndex(2);
     if (!QTest::qWaitFor([downloadButton] { return downloadButton->isEnabled(); }, 20000))
         return 1;
@@ -104,6 +145,8 @@
         return 1;
     ok &= shoot(QStringLiteral("device-download"));
 
+    if (!wantsAnyOf(flightPictures))
+        return ok ? 0 : 1;
     table->selectRow(0);
     console->findChild<QPushButton *>(QStringLiteral("loadSelectedFlight"))->click();
     // Loading the selected flight is expected to make its window the current MDI subwindow; if it
@@ -113,19 +156,23 @@
         return 1;
     flightWindow->flightTabs()->setCurrentIndex(0);
     ok &= shoot(QStringLiteral("flight-altitude"));
-    flightWindow->flightTabs()->setCurrentIndex(5);
-    flightWindow->populateGPSData();
-    flightWindow->focusOnTarget();
-    QTest::qWait(3000);
-    ok &= shoot(QStringLiteral("flight-map"));
-    flightWindow->findChild<QPushButton *>(QStringLiteral("saveAreaForOffline"))->click();
-    ok &= shoot(QStringLiteral("flight-save-area"));
+    if (wantsAnyOf(mapPictures)) {
+        flightWindow->flightTabs()->setCurrentIndex(5);
+        flightWindow->populateGPSData();
+        flightWindow->focusOnTarget();
+        QTest::qWait(3000);
+        ok &= shoot(QStringLiteral("flight-map"));
+        flightWindow->findChild<QPushButton *>(QStringLiteral("saveAreaForOffline"))->click();
+        ok &= shoot(QStringLiteral("flight-save-area"));
+    }
+    if (!wantedPictures.contains(QStringLiteral("comparison")))
+        return ok ? 0 : 1;
     ComparisonWindow *comparison = programWindows().createComparisonWindow(&studio, flightWindow);
     // The path is joined at compile time from the OKUKIPO_EXAMPLES_DIR string literal.
     if (!comparison->addFiles({QStringLiteral(OKUKIPO_EXAMPLES_DIR "/simulation.csv")}))
         return 1;
     studio.form().mdiArea->addSubWindow(widgetOf(comparison))->showMaximized();
     ok &= shoot(QStringLiteral("comparison"));
-    // The result is 0 only if every picture was saved.
+    // The result is 0 only if every wanted picture was saved.
     return ok ? 0 : 1;
 }
